The nearest-style painting of a single page pixel and the clearing of the window to black each spell out the same row-by-row pointer arithmetic. Have that filling expressed once, so the address calculation cannot drift apart, with every painted pixel staying exactly as it is now.

PaintLetterboxPixel, once the sharp case has returned, and PaintLetterbox, before it paints the page, do the same thing: they fill a rectangle of window pixels with one colour. Both loop over rows and build the start and end of each std::fill from `pixels + static_cast<size_t>(row) * pitch`, so this expression stands four times. The cast matters, because it does the multiplication in size_t rather than int, and it is easy to lose in one copy. The block case also cuts its columns when it computes `right` but cuts its rows in the loop condition, so its two directions read differently for no reason.

I want one file-local function that takes the left, top, right and bottom of a rectangle, with right and bottom excluded, and fills it. The edges stored in `column_start` and `row_start` already work that way. Clipping stays with the caller: clearing the window needs none, and a fill that knew about Letterbox would do more than its job. The function stays static, since other files only need the two painting functions. PaintLetterboxPixel then limits `bottom` to `box.height` with std::min, just as it limits `right` to `box.width`, and the comment has to speak of rows as well as columns.

Moving the row limit does not change which rows are painted. Take a window height of 200 and a page pixel whose two row edges are both 199. Today `bottom` is 200 and the loop paints row 199; afterwards `bottom` is min(200, 200) and the same row is painted. If both edges were 200, `bottom` is 201 today and the height check stops the loop at once; afterwards `bottom` is 200 and the loop is empty too.

The pitch can be larger than the width, because one host passes a surface's pitch divided by 4. With width 640 and pitch 700, clearing row 2 covers offsets 1400 up to 2040, excluded, both before and after, so the padding stays untouched. A test should pin that down, along with a block at the bottom edge and a block whose edges coincide.

@@ -45,27 +45,31 @@
     return {top, std::min(bottom, box.height)};
 }
 
+// Fills columns left up to right and rows top up to bottom (both excluded); the caller keeps them
+// inside the window.
+static void FillBlock(uint32_t* pixels, int pitch, int left, int top, int right, int bottom, uint32_t value)
+{
+    for (int row = top; row < bottom; ++row) {
+        uint32_t* const start = pixels + static_cast<size_t>(row) * pitch;
+        std::fill(start + left, start + right, value);
+    }
+}
+
 void PaintLetterboxPixel(const Letterbox& box, const uint8_t* page, int x, int y, uint32_t* pixels, int pitch)
 {
     if (box.sharp) {
         PaintSharpPixel(box.sharp_picture, page, x, y, pixels, pitch);
         return;
     }
-    // Widened to at least one column, then cut at the window's edge so that the fill stays in its
-    // row.
+    // Widened to at least one column and one row, then cut at the window's right and bottom edges.
     const int left = box.column_start[x], right = std::min(std::max(box.column_start[x + 1], left + 1), box.width);
-    const int top = box.row_start[y], bottom = std::max(box.row_start[y + 1], top + 1);
-    const uint32_t value = StandardPalette[page[y * PageWidth + x] & 15];
-    for (int row = top; row < bottom && row < box.height; ++row)
-        std::fill(pixels + static_cast<size_t>(row) * pitch + left, pixels + static_cast<size_t>(row) * pitch + right,
-                  value);
+    const int top = box.row_start[y], bottom = std::min(std::max(box.row_start[y + 1], top + 1), box.height);
+    FillBlock(pixels, pitch, left, top, right, bottom, StandardPalette[page[y * PageWidth + x] & 15]);
 }
 
 void PaintLetterbox(const Letterbox& box, const uint8_t* page, uint32_t* pixels, int pitch)
 {
-    for (int row = 0; row < box.height; ++row)
-        std::fill(pixels + static_cast<size_t>(row) * pitch, pixels + static_cast<size_t>(row) * pitch + box.width,
-                  StandardPalette[0]);
+    FillBlock(pixels, pitch, 0, 0, box.width, box.height, StandardPalette[0]);
     if (box.sharp) {
         PaintSharpPicture(box.sharp_picture, page, pixels, pitch);
         return;
